The WMA quantizer test says that levels are rounded with halves going up, but the coder rounds exact halves to the even level from level 1 upwards, so a quotient of 2.5 gives 2. Please correct that description. Also pin down what exact halves give, and where the level limit starts to overflow, for both signs, so that a change in rounding shows up in the tests.

The comment above `values` claims that a level is the magnitude divided by the step, rounded with halves going up. The four numbers it lists agree with that claim, but the rule itself is wrong. `WmaLineQuantizer::Quantize` treats anything below half a step as quiet, gives level 1 up to step plus half, and from there on calls `std::rint` on the quotient. In the default rounding mode, `std::rint` sends an exact half to the even neighbour.

The existing values cannot tell the two rules apart. With a step of 4, the input 6.0 has the quotient 1.5, and both rules give 2. The input 10.0 has the quotient 2.5: halves going up would give 3, while the coder gives 2. The input 14.0 has the quotient 3.5 and gives 4 either way, so it shows that the coder does not simply round halves down. Level 1 is a case of its own. The input 2.0 has the quotient 0.5, which `std::rint` alone would turn into 0, but the threshold comparison makes it level 1. The corrected comment has to state that exception as well as the even rule.

The same rounding decides where the level limit bites, so I want both in one table of cases. With a limit of 511, the input 2044.0 is exactly level 511 and must be accepted, because the comparison with the limit is inclusive. The input 2045.0 has the quotient 511.25 and still rounds to 511. The input 2046.0 has the quotient 511.5, which rounds to the even 512 and overflows. These values sit right at the limit, which an input far above it cannot do.

I call `WmaLineQuantizer` directly instead of adding values to the `WmaRunLevel` list. The header says that the plain and the packed scan share this class, so it is the place where the rule lives. An overflow also empties the channel's list, so a single list could not hold the accepted and the rejected values side by side. One call per value keeps each expectation independent and lets the failure message name the input. The short list in `values` can stay as it is, since it serves to check the run and level pairs.

Each magnitude should run with both signs, because the rounding is symmetric and only bit 15 differs: it is set for positive levels and clear for negative ones. So 10.0 gives 0x8002 and -10.0 gives 0x0002. On overflow, `Quantize` returns before it writes `level`, so the variable keeps its initial 0, and the test can expect that too. All the inputs and the reciprocal of 4 are exact in single precision, so the halves really are halves and exact comparisons are safe. The quantizer copies the step and the limit in its constructor, so the test has to set both in the state before it builds one.

@@ -318,8 +318,9 @@
   st.maxLevel = 511;
   st.overflow = 0;
   ch.lineCount = 6;
-  // A level is the magnitude divided by the step, rounded with halves going up: 1.99 gives 0, 2.0
-  // gives 1, 5.99 gives 1 and 6.0 gives 2.
+  // A level is the magnitude divided by the step, rounded to the nearest: 1.99 gives 0, 2.0 gives
+  // 1, 5.99 gives 1 and 6.0 gives 2. Half a step already counts as level 1; the exact halves above
+  // it go to the even level.
   const float values[6] = {1.99f, 2.0f, -5.99f, 6.0f, 0.0f, 0.0f};  // half 2, step + half 6
   std::copy(values, values + 6, ch.normalized);
   e->WmaRunLevel(&st, &ch);
@@ -337,6 +338,39 @@
   EXPECT_EQ(st.overflow, 1);
   // After an overflow the list length is zero, so no partial list is left to be written.
   EXPECT_EQ(ch.runLevels[0], 0);
+}
+
+// Exact halves and the level limit, one line at a time and with both signs. The step of 4 keeps
+// every quotient exact, so the halves are true halves.
+TEST(WmaQuantizer, HalvesGoToEvenUpToTheLimit) {
+  using Quantizer = aenc::WmaLineQuantizer;
+  struct Case {
+    float magnitude;
+    Quantizer::Outcome outcome;
+    int level;
+  };
+  aenc::AudioEncoderConfig config = WmaConfig(44100, 1, 128000);
+  EncoderPtr e = MakeEncoder(config);
+  ASSERT_TRUE(e);
+  aenc::WmaState& st = *e->wmaState.get();
+  // The quantizer copies the step and the limit when it is built, so they are set first.
+  st.step = 4.0f;
+  st.maxLevel = 511;
+  const Quantizer quantizer(st);
+  // The quotients are 0.5, 1.5, 2.5 and 3.5, then 511, 511.25 and 511.5. The last one rounds to
+  // 512, which is above the limit.
+  for (const Case& c : {Case{2.0f, Quantizer::kLevel, 1}, Case{6.0f, Quantizer::kLevel, 2},
+                        Case{10.0f, Quantizer::kLevel, 2}, Case{14.0f, Quantizer::kLevel, 4},
+                        Case{2044.0f, Quantizer::kLevel, 511}, Case{2045.0f, Quantizer::kLevel, 511},
+                        Case{2046.0f, Quantizer::kOverflow, 0}}) {
+    for (const float x : {c.magnitude, -c.magnitude}) {
+      // An overflow leaves `level` untouched, so it stays 0.
+      uint16_t level = 0;
+      EXPECT_EQ(quantizer.Quantize(x, level), c.outcome) << x;
+      const int signBit = c.level > 0 && x > 0 ? 0x8000 : 0;
+      EXPECT_EQ(level, c.level | signBit) << x;
+    }
+  }
 }
 
 // A loud pure tone leaves bits to spare, so the level limit, not the bit count, decides the
